The tests of the FAT deleted-file scan on damaged media leave gaps. They check how many sectors were recorded as unreadable, but not which ones. They never damage the second table, or both tables in different sectors, and they garble just one sector of the first table. In the shifted root folder case they compare names without comparing contents. No test covers a file whose own data becomes unreadable once the scan is done. Please cover these cases, so that a wrong sector report, a lost table sector or damage spreading to unaffected files makes a test fail.

The present tests prove that a scan survives a damaged first table, but they look at the record of bad sectors through a very small window. The table test compares `scan.unreadable->Count()` with `c.bad.size()`, and the folder test compares the count with `1u`. A count is right even when the positions are wrong. If the first two table sectors fail and the record names the two sectors after them, both checks still pass, although the user would be told about the wrong place on the disk.

`UnreadableSectors` already offers `Positions()`, which gives the recorded sectors in 512-byte units and in ascending order. The lists of bad sectors in the table cases are ascending as well, so they can be compared directly. Suppose the first table starts at sector 32. The case with two bad sectors yields a count of 2 today, and the test accepts any two positions. With the comparison of positions it accepts only 32 and 33. I keep the count checks, because past a large limit the record keeps the count alone, and the two checks state different things.

The second gap is the choice of the table copy. The existing cases damage only the first table, so a reader that switches to the second copy as a whole after the first failure passes them just as well as one that decides for each sector. A disk rarely fails so tidily. If the first copy has lost its first sector and the second copy its second sector, every table sector still exists once, and the scan should give exactly what it gives on a sound image.

I therefore want three layouts for both images: the whole second copy unreadable, the first sector of the first copy together with the second sector of the second copy, and the reverse. With a table of 100 sectors starting at sector 32, the second copy starts at 132, so the crossed cases are 32 with 133, and 33 with 132. Switching copies wholesale would run into the other bad sector in each crossed case, and the recovered hashes would probably differ from the reference.

In these cases I compare the recovered files and not the recorded sectors. Whether a bad sector of the second copy is recorded depends on whether the reader ever had a reason to touch it. `FatTable` describes itself as reading the first table and turning to a copy when a sector is unreadable or not believable, so most of those sectors are probably never read. That is a matter of reading strategy, and a test should not freeze it.

The garbage test has a similar limit. It overwrites bytes 8 to 511 of the first table with 0x5A, which is 126 entries of four bytes, and checks that recovery is unchanged. It says nothing about a second garbled sector, or about garbage lying next to a sector that cannot be read, where two different reasons for using the copy meet in one table.

Turning that test into cases with an end offset and a list of bad sectors covers this. An end of 512 with no bad sectors repeats exactly what is checked now. An end of 1024 garbles 254 entries across two sectors. The third case garbles the first sector and makes the next one unreadable. Each case works on its own copy of the image, so one case does not leak into the next. The positions are compared here too: garbage is readable, so only the third case may record a sector, and exactly one.

I leave this test on the FAT32 image. The value 0x5A5A5A5A is beyond any cluster there even after the top four bits are dropped, but on a FAT16 volume the same bytes read as 23130, which may well be a valid cluster number. Such a case would then rest on the size of the image and not on the rule being tested.

The folder test compares sets of paths only. The moved root entries still name the same first clusters, and the data area is untouched, so the recovered contents have to match as well. Comparing `Recovered()` of the two scans pins this down, and a start cluster or size misread after the unreadable sector would show up. The set comparison stays, because `Recovered()` skips folders.

The largest gap is file data. No case makes a sector fail that holds a file's contents. I could put such a sector in the constructor's list, but then the scan itself would run over it, and anything the scan reads from file data could influence the listing. That would mix two questions in one test. A sector that goes bad between scan and recovery isolates the recovery step, and it is also a realistic way for a failing disk to behave.

For that the test has to reach the medium after it has been moved into the device. The device shares ownership of the medium and the engine holds on to the device, so a plain pointer taken before the move stays valid as long as the engine lives. `FailSector` only adds to a set that each read consults, so calling it late is fine. `FailingFatScan` keeps this pointer beside its other members.

The test picks the sector through `ByteRunsOf`, which reports where the data lies on the medium as recovery would read it. If a file's first run starts at byte 40960, sector 80 is made to fail. Afterwards I recover everything again. Files whose runs do not contain that byte must give the same result as before, files that recovered earlier and do contain it must not give the same hash any more, and `ReadFileData` for the chosen file must report an error. The record must hold exactly sector 80. Deleted files can share clusters, so I decide by the runs and do not assume that one file alone is hit. A file whose runs the engine cannot state is left out of the comparison, since nothing can be said about it.

I do not pin the exact error code of the failed file. The interface promises a non-zero result from `ReadFileData` when the data could not be read whole, and that is what matters to a user. The choice between the possible codes belongs to the reader.

Two small things follow in the helper code. `Recovered()` now runs twice on one scan, while its target numbers restart at 0 on each call, so the second run would write over the files of the first. A counter kept in `FailingFatScan` gives every recovery a fresh target, and a failed second recovery cannot leave older bytes under the same name. The list of consecutive sectors is needed for both tables, so a short function builds it in place of the loop. The standard headers for the algorithms and `std::span` are included directly, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The FAT deleted-file scan and recovery on a medium with bad sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "fat/fast_fat_recovery.h"
 #include "platform/memory_medium.h"
@@ -23,6 +26,13 @@
   // For FAT32 this is where the data area starts, since that layout has no fixed root area.
   std::uint64_t rootStart = 0;  // FAT12/16: the fixed root area
 };
+
+// The numbers of `count` sectors in a row, from `first` on.
+std::vector<std::uint64_t> SectorRun(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint64_t> sectors(count);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
 
 // Reads the boot sector: reserved sectors at offset 14 give the first FAT, the FAT count is at 16,
 // and the 16-bit FAT size is at 22. When that size is 0, as in FAT32, the 32-bit size at 36 is
@@ -43,6 +53,9 @@
 // A scan of an image whose reads fail at chosen sectors, and the recovered files.
 struct FailingFatScan {
   testing::TempDir dir;
+  int targets = 0;  // files recovered so far, to name the next target
+  // The medium the engine reads, so that a test can make more sectors fail after the scan.
+  platform::MemoryMedium* disk = nullptr;
   std::unique_ptr<CFastFatRecovery> engine;
   // The unreadable-sector record is shared, so the test can still read the count after the device
   // has been moved into the engine.
@@ -50,6 +63,7 @@
 
   FailingFatScan(const std::vector<std::uint8_t>& image, const std::vector<std::uint64_t>& bad) {
     auto medium = std::make_unique<platform::MemoryMedium>(image, "fat.img");
+    disk = medium.get();
     // Reads of each listed sector fail. The image bytes themselves are left unchanged.
     for (const std::uint64_t sector : bad) medium->FailSector(sector);
     SectorDevice device;
@@ -66,11 +80,11 @@
   // Every listed file with the sha256 of what recovering it gives, or its failure.
   std::map<std::string, std::string> Recovered() {
     std::map<std::string, std::string> out;
-    int n = 0;
     for (const auto& [path, file] : testing::ListAllFiles(*engine)) {
       if (file.isFolder != 0) continue;
-      // Each file gets its own numbered target, so recoveries do not overwrite one another.
-      const std::string target = dir.File("out" + std::to_string(n++));
+      // Each file gets its own numbered target, in repeated calls too, so recoveries do not
+      // overwrite one another.
+      const std::string target = dir.File("out" + std::to_string(targets++));
       const ResultCode rc = engine->RecoverItem(file, target, 0);
       out[path] = rc == result::kSuccess ? testing::Sha256Hex(testing::ReadFileBytes(target))
                                          : "failed " + std::to_string(rc);
@@ -87,9 +101,7 @@
     const auto sound = FailingFatScan(image, {}).Recovered();
     ASSERT_FALSE(sound.empty()) << name;
 
-    std::vector<std::uint64_t> firstTable;
-    for (std::uint64_t i = 0; i < layout.sectorsPerFat; ++i)
-      firstTable.push_back(layout.fatStart + i);
+    const auto firstTable = SectorRun(layout.fatStart, layout.sectorsPerFat);
     struct Case {
       const char* what;
       std::vector<std::uint64_t> bad;
@@ -103,17 +115,57 @@
       EXPECT_EQ(scan.Recovered(), sound) << name << ", " << c.what;
       // Each failed sector is recorded once, however often the scan tries to read it.
       EXPECT_EQ(scan.unreadable->Count(), c.bad.size()) << name << ", " << c.what;
-    }
+      EXPECT_EQ(scan.unreadable->Positions(), c.bad) << name << ", " << c.what;
+    }
+  }
+}
+
+TEST(FailingFat, EachTableSectorIsReadFromTheCopyThatHasIt) {
+  for (const char* name : {"fat/fat16.img.gz", "fat/fat32.img.gz"}) {
+    const std::vector<std::uint8_t> image = testing::LoadFixture(name);
+    const Layout layout = LayoutOf(image);
+    const std::uint64_t second = layout.fatStart + layout.sectorsPerFat;
+    const auto sound = FailingFatScan(image, {}).Recovered();
+    ASSERT_FALSE(sound.empty()) << name;
+
+    struct Case {
+      const char* what;
+      std::vector<std::uint64_t> bad;
+    };
+    // In every case each sector of the table is still readable in one of the copies.
+    const Case cases[] = {
+        {"all of the second copy", SectorRun(second, layout.sectorsPerFat)},
+        {"sector 0 of the first copy, 1 of the second", {layout.fatStart, second + 1}},
+        {"sector 1 of the first copy, 0 of the second", {layout.fatStart + 1, second}},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(FailingFatScan(image, c.bad).Recovered(), sound) << name << ", " << c.what;
   }
 }
 
 TEST(FailingFat, ImpossibleEntriesInTheFirstTableAreReadFromTheSecondCopy) {
-  std::vector<std::uint8_t> image = testing::LoadFixture("fat/fat32.img.gz");
+  const std::vector<std::uint8_t> image = testing::LoadFixture("fat/fat32.img.gz");
   const Layout layout = LayoutOf(image);
   const auto sound = FailingFatScan(image, {}).Recovered();
-  // Garbage over the first table's first sector: entries beyond any cluster.
-  for (std::size_t i = 8; i < 512; ++i) image[layout.fatStart * 512 + i] = 0x5A;
-  EXPECT_EQ(FailingFatScan(image, {}).Recovered(), sound);
+  struct Case {
+    const char* what;
+    std::size_t garbageEnd;  // bytes from the start of the first table
+    std::vector<std::uint64_t> bad;
+  };
+  const Case cases[] = {
+      {"the first sector", 512, {}},
+      {"the first two sectors", 1024, {}},
+      {"the first sector, the next one unreadable", 512, {layout.fatStart + 1}},
+  };
+  for (const Case& c : cases) {
+    // Garbage over the start of the first table: entries beyond any cluster.
+    std::vector<std::uint8_t> damaged = image;
+    for (std::size_t i = 8; i < c.garbageEnd; ++i) damaged[layout.fatStart * 512 + i] = 0x5A;
+    FailingFatScan scan(damaged, c.bad);
+    EXPECT_EQ(scan.Recovered(), sound) << c.what;
+    // Garbage can be read, so it is not recorded as unreadable.
+    EXPECT_EQ(scan.unreadable->Positions(), c.bad) << c.what;
+  }
 }
 
 TEST(FailingFat, AFolderGoesOnPastAnUnreadableSector) {
@@ -133,7 +185,51 @@
   for (const auto& [path, file] : before) want.insert(path);
   for (const auto& [path, file] : testing::ListAllFiles(*scan.engine)) got.insert(path);
   EXPECT_EQ(got, want);
+  // The moved entries still lead to the same data.
+  EXPECT_EQ(scan.Recovered(), sound.Recovered());
   EXPECT_EQ(scan.unreadable->Count(), 1u);
+  EXPECT_EQ(scan.unreadable->Positions(), std::vector<std::uint64_t>{root});
+}
+
+TEST(FailingFat, ASectorLostAfterTheScanCostsOnlyTheFilesOnIt) {
+  for (const char* name : {"fat/fat16.img.gz", "fat/fat32.img.gz"}) {
+    FailingFatScan scan(testing::LoadFixture(name), {});
+    const auto sound = scan.Recovered();
+    const auto files = testing::ListAllFiles(*scan.engine);
+    EXPECT_TRUE(scan.unreadable->Empty()) << name;
+
+    // The first file that can be recovered and has data on the medium loses its first sector.
+    std::string victim;
+    std::uint64_t lostByte = 0;
+    std::vector<ByteRun> runs;
+    for (const auto& [path, file] : files) {
+      if (file.isFolder != 0 || sound.at(path).starts_with("failed")) continue;
+      if (scan.engine->ByteRunsOf(file, runs) != ByteRunsAnswer::kKnown || runs.empty()) continue;
+      victim = path;
+      lostByte = runs.front().mediumOffset;
+      break;
+    }
+    ASSERT_FALSE(victim.empty()) << name;
+    scan.disk->FailSector(lostByte / 512);
+
+    const auto after = scan.Recovered();
+    for (const auto& [path, file] : files) {
+      if (file.isFolder != 0) continue;
+      if (scan.engine->ByteRunsOf(file, runs) != ByteRunsAnswer::kKnown) continue;
+      // Deleted files can share clusters, so the lost sector may belong to several of them.
+      const bool hit = std::any_of(runs.begin(), runs.end(), [&](const ByteRun& run) {
+        return run.mediumOffset <= lostByte && lostByte < run.mediumOffset + run.length;
+      });
+      if (!hit) {
+        EXPECT_EQ(after.at(path), sound.at(path)) << name << ", " << path;
+      } else if (!sound.at(path).starts_with("failed")) {
+        EXPECT_NE(after.at(path), sound.at(path)) << name << ", " << path;
+      }
+    }
+    const auto ignore = [](std::span<const std::uint8_t>) { return result::kSuccess; };
+    EXPECT_NE(scan.engine->ReadFileData(files.at(victim), ignore), result::kSuccess) << name;
+    EXPECT_EQ(scan.unreadable->Positions(), std::vector<std::uint64_t>{lostByte / 512}) << name;
+  }
 }
 
 }  // namespace
